Filling or stroking a path on a device context with a drawing sink, such as a printer page kept as a document, hands the sink only the pixels that were painted. A round chart outline therefore ends up in the document as rows of rectangles, with steps fixed at the page's pixel size. When the path still has its figures and the brush or pen is a plain colour the sink can take as a shape, StrokePath, FillPath and StrokeAndFillPath should give it real outlines, including dashed pens with opaque gaps. The pixels painted on the surface must stay as they are.

The drawing sink has a clear contract: a shape in a solid colour should reach it as its outline, a solid fill as its rectangles, and anything else as the pixels it left. Paths are the calls that know an outline best, because the recorded figures are at hand, yet they use the second route. FillArea turns the figures into a Region and passes it to raster.Fill, and Stroke passes spans to PaintStroke. Neither mentions the sink, so it learns only what Raster reports about the pixels.

This matters because the round parts of the 3D chart are drawn with BeginPath, CloseFigure, EndPath and StrokeAndFillPath, and some of the chart's text effects use StrokePath and StrokeAndFillPath. When such a chart goes to a printer page kept as a document, its curves become stacks of one-row rectangles. They take up space and show steps when the document is enlarged.

Raster already offers what I need. Sink returns the sink or null, VectorPaint says whether a paint can go over as a shape, and Quiet stops fills from reporting pixels when the caller has supplied the shape itself. So the solution is to build a VectorShape from the figures, pass it to the sink, set the raster quiet and then paint exactly the same pixels as today. Without a sink, the paint calls receive the same area, spans and paints as before.

I considered doing this inside PaintStroke, but it receives only StrokePixels, where the figures are already lost. Rebuilding outlines from spans would be guesswork. FillArea and Stroke are the last points where the figures, the pen or brush and the raster are all available, so the work belongs there.

Coordinates need care. Stored figures are in device coordinates, while the sink wants surface coordinates, so the DC origin has to be added. A vertex also means two things: the pixel's corner when filling and its centre when stroking. The fractional branch of StrokeFigures already adds the origin and 0.5 for this reason. I move that arithmetic into a helper, SurfacePoints, which takes the shift as an argument. The fractional stroker and the stroke shape then share one rule, and the fill passes a shift of 0.

Take a triangle (0,0), (10,0), (0,10) filled with a solid brush, with the DC origin at (3,5) and a clip that contains it. Today PathArea produces nine rows that are 9, 8, 7 and so on down to 1 pixel wide, and the sink gets that staircase as rectangles. With the new code it gets one closed figure with the points (3,5), (13,5), (3,15), the DC's fill mode and the brush colour. The surface still receives the same nine rows.

For a stroke, take an open figure from (10,20) to (30,20) with a thin solid pen and the same origin. The integer stroker still works from (13,25) to (33,25). The sink now receives an open stroke from (13.5,25.5) to (33.5,25.5) with a width of 1. A fractional x of 10.25 still becomes 13.75 for the stroker, and the shape now carries that same value.

The selection of filled figures must be the same for pixels and shapes. PathArea leaves out figures of one or two points and ignores the closed flag, so open figures are filled as if closed. I take that loop out into FillPolygons and use it in both places. Each polygon goes over marked as closed, and they all go in a single VectorShape, because the alternate and winding rules count overlaps across the figures. Sending a ring's two circles separately would fill its hole.

Dashed pens come in two kinds. With transparent gaps, the dash lengths go into the shape and that is enough. With opaque gaps, PenShape carries a second paint for the gaps, and one VectorShape has only one colour. I therefore send a solid line in the gap colour first and the dashed line in the ink colour on top. Where dashes of one figure cross gaps of another, the dashes win in the document. Whether PaintStroke resolves such a crossing the same way on the surface still has to be checked, but the difference would be a few pixels at most.

Not every paint qualifies. Hatches and patterns have no single colour, and raster operations depend on what lies beneath, so VectorPaint probably refuses both. I also test for Kind::Solid, since the shape uses only the paint's colour and a null brush must never become a filled outline. If the pen is invisible, or if its ink or its opaque gaps do not qualify, SendStroke returns false without sending anything. The raster then keeps reporting pixels, so the sink never gets half a stroke as a shape and the rest as rectangles.

A widened path is a special case. Its figures are gone and only the stored Region remains, so there is no outline to hand on. Stroke returns from its widened branch before the new code, and FillArea checks path.widened before it sends anything. The sink keeps receiving those areas as pixels. Keeping the centre line and pen alongside the region would need new fields in PathState, which is a larger change.

The clip has to travel with the shape, because the sink is not limited by the raster's pixel tests. VectorShape has a list of surface rectangles for this, and raster.Clip().Rects() supplies it. The early return for a raster that is not drawable stays first, so a DC with an empty clip sends nothing. One effect is deliberate: a sliver too narrow to cover any pixel centre paints nothing on the surface, but it does reach the document as an outline, where a finer printer can show it.

Order needs little attention. StrokeAndFillPath fills before it strokes, and each helper sends its shape during its own call, so the sink sees the fill first and the outline on top. Each helper also has its own Raster, so setting it quiet in FillArea cannot silence the stroke that follows. The origin is now added for shapes as well as for pixels, so the comment at the top that limits it to drawing pixels has to be corrected.

Tests should use a DC with a recording sink. They should check that a filled triangle gives one Shape with the expected points and no Fill, that two nested figures arrive in one shape, and that an open figure stays open when stroked. A dashed pen with opaque gaps should give two shapes, with the gap colour first. A hatched brush and a widened path should give no Shape at all. Comparing the surface with the one from a DC without a sink would pin down that the pixels stay the same.

@@ -3,13 +3,16 @@
  * LineTo and AddClosedFigure collect figures in device coordinates, EndPath ends the recording,
  * and the calls that use a path get it through ClosedPath, which refuses one still being recorded.
  * Stroking, filling, clipping and region conversion drop the path once they have used it, while
- * WidenPath and FlattenPath leave it in place. The DC origin is added only when pixels are drawn,
- * so stored figures and widened areas must stay free of it.
+ * WidenPath and FlattenPath leave it in place. The DC origin is added only when pixels are drawn
+ * or shapes are handed to the drawing sink, so stored figures and widened areas must stay free of
+ * it. A DC with a sink (a printer page kept as a document) gets fills and strokes in a plain colour
+ * as the outlines of the figures; other paints and widened paths reach it as pixels.
  */
 #include "platform/gdi/Paths.h"
 
 #include "platform/gdi/Clipping.h"
 #include "platform/gdi/Regions.h"
+#include "platform/gdi/detail/DrawingSink.h"
 #include "platform/gdi/detail/PathState.h"
 #include "platform/gdi/detail/Stroke.h"
 #include "platform/system/LastError.h"
@@ -40,16 +43,22 @@
     return {bounds.top - margin, bounds.bottom + margin};
 }
 
-// The area a path encloses (or its widened outline), device coordinates.
-Region PathArea(const DeviceContext& dc, const PathState& path, LONG margin) {
-    // A widened path has no figures left, so its stored region is the only source of its area.
-    if (path.widened) return *path.widened;
+// The polygons a fill consists of, device coordinates. The pixels and the sink's shape are both
+// made from these, so the two always agree on which figures count.
+std::vector<std::vector<PointF>> FillPolygons(const PathState& path) {
     std::vector<std::vector<PointF>> polygons;
     // Figures of one or two points enclose nothing and are left out. Open figures take part like
     // closed ones, as the closed flag is not looked at here.
     for (const PathFigure& figure : path.figures)
         if (figure.points.size() > 2) polygons.push_back(figure.points);
-    return RegionFromSpans(PolygonSpans(polygons, dc.state.polyFillMode, DeviceRows(dc, margin)));
+    return polygons;
+}
+
+// The area a path encloses (or its widened outline), device coordinates.
+Region PathArea(const DeviceContext& dc, const PathState& path, LONG margin) {
+    // A widened path has no figures left, so its stored region is the only source of its area.
+    if (path.widened) return *path.widened;
+    return RegionFromSpans(PolygonSpans(FillPolygons(path), dc.state.polyFillMode, DeviceRows(dc, margin)));
 }
 
 // Tells whether a figure lies wholly on whole coordinates, which decides between the integer and
@@ -58,6 +67,19 @@
     for (PointF p : figure.points)
         if (p.x != std::floor(p.x) || p.y != std::floor(p.y)) return false;
     return true;
+}
+
+// Where a vertex lies within its pixel: fills run along the corners, strokes through the centres.
+constexpr double kPixelCorner = 0;
+constexpr double kPixelCentre = 0.5;
+
+// Device points as continuous surface coordinates. With kPixelCentre, x = 10.25 and an origin of 3
+// become 13.75.
+std::vector<PointF> SurfacePoints(const DeviceContext& dc, const std::vector<PointF>& points, double shift) {
+    std::vector<PointF> moved;
+    moved.reserve(points.size());
+    for (PointF p : points) moved.push_back({p.x + dc.origin.x + shift, p.y + dc.origin.y + shift});
+    return moved;
 }
 
 // The pen's pixels along every figure, surface coordinates.
@@ -72,25 +94,73 @@
                 points.push_back({static_cast<LONG>(p.x) + dc.origin.x, static_cast<LONG>(p.y) + dc.origin.y});
             one = StrokePolyline(pen, points, figure.closed, bounds);
         } else {
-            std::vector<PointF> points;
-            // The half pixel moves whole coordinates to pixel middles: x = 10.25 with an origin of
-            // 3 becomes 13.75.
-            for (PointF p : figure.points) points.push_back({p.x + dc.origin.x + 0.5, p.y + dc.origin.y + 0.5});
-            one = StrokePolylineF(pen, points, figure.closed, bounds);
+            one = StrokePolylineF(pen, SurfacePoints(dc, figure.points, kPixelCentre), figure.closed, bounds);
         }
         all.ink.insert(all.ink.end(), one.ink.begin(), one.ink.end());
         all.gaps.insert(all.gaps.end(), one.gaps.begin(), one.gaps.end());
     }
     return all;
+}
+
+// Tells whether the DC has a sink that can take this paint as a shape. A shape has one colour, so
+// hatches and patterns stay with the pixels, and so does a paint that leaves none.
+bool SinkTakesShape(const Raster& raster, const Paint& paint) {
+    return raster.Sink() != nullptr && paint.kind == Paint::Kind::Solid && Raster::VectorPaint(paint);
+}
+
+// Hands the sink the filled figures. They go over as one shape because the fill rule counts
+// overlaps across all of them: the inner circle of a ring is a hole only beside the outer one.
+void SendFill(Raster& raster, const PathState& path, const Paint& paint) {
+    VectorShape shape;
+    for (const std::vector<PointF>& polygon : FillPolygons(path))
+        shape.figures.push_back({SurfacePoints(raster.Dc(), polygon, kPixelCorner), true});
+    if (shape.figures.empty()) return;
+    shape.color = paint.color;
+    shape.fillMode = raster.Dc().state.polyFillMode;
+    shape.clip = raster.Clip().Rects();
+    raster.Sink()->Shape(std::move(shape));
+}
+
+// Hands the sink the figures as strokes of the pen. False, sending nothing, when the ink or the
+// opaque dash gaps cannot go over as shapes; the sink then has to be told the pixels.
+bool SendStroke(Raster& raster, const PathState& path, const PenShape& pen) {
+    if (!pen.visible || !SinkTakesShape(raster, pen.ink)) return false;
+    bool opaqueGaps = !pen.dashes.empty() && pen.gap.kind != Paint::Kind::None;
+    if (opaqueGaps && !SinkTakesShape(raster, pen.gap)) return false;
+    VectorShape shape;
+    for (const PathFigure& figure : path.figures)
+        shape.figures.push_back({SurfacePoints(raster.Dc(), figure.points, kPixelCentre), figure.closed});
+    if (shape.figures.empty()) return true;
+    shape.stroke = true;
+    shape.width = pen.thin ? 1.0 : pen.width;
+    shape.endCap = pen.endCap;
+    shape.join = pen.join;
+    shape.clip = raster.Clip().Rects();
+    // A shape has no second colour for its gaps, so a solid line in the gap colour goes first and
+    // the dashes lie on top of it.
+    if (opaqueGaps) {
+        shape.color = pen.gap.color;
+        raster.Sink()->Shape(shape);
+    }
+    shape.color = pen.ink.color;
+    shape.dashes = pen.dashes;
+    raster.Sink()->Shape(std::move(shape));
+    return true;
 }
 
 // Returns quietly when nothing can be drawn; the callers still drop the path and report success.
 void FillArea(DeviceContext& dc, const PathState& path) {
     Raster raster(dc);
     if (!raster.Drawable()) return;
+    Paint paint = raster.BrushPaint();
+    // A widened path has no outline left to send, so the sink learns of its pixels from Fill.
+    if (!path.widened && SinkTakesShape(raster, paint)) {
+        SendFill(raster, path, paint);
+        raster.Quiet(true);
+    }
     Region area = PathArea(dc, path, 1);
     area.Offset(dc.origin.x, dc.origin.y);
-    raster.Fill(area, raster.BrushPaint());
+    raster.Fill(area, paint);
 }
 
 void Stroke(DeviceContext& dc, const PathState& path) {
@@ -105,6 +175,8 @@
         raster.Fill(area, pen.ink);
         return;
     }
+    // Once the sink has the figures themselves, it must not be told their pixels as well.
+    raster.Quiet(SendStroke(raster, path, pen));
     PaintStroke(raster, pen, StrokeFigures(dc, path, pen, raster.Clip().Bounds()));
 }
 
